When an output cannot be written, or an event descriptor cannot be created, the message ends with the system's text, such as "No space left on device", and leaves the user to work out what to do. For common causes it should go on to give short advice; a closed pipe and causes without advice keep today's wording.

The number behind that text must also be the right one. Destroying a descriptor, raising an event, testing for a regular file and widening a pipe can overwrite `errno` before the caller reads it. They should leave it alone.

A `Failure` message is meant to be one line that says what went wrong, where, and what to do. The general branch of `failWriting` delivers the first two parts: it joins the output's name, ": cannot write: " and `systemText(error)`. The `Event` constructor does the same with "cannot create an event descriptor: ". Neither says what to do, although for several common error numbers there is an obvious next step.

The second half of the problem is where the number comes from. The program checks a result and then passes `errno` on, as in `failWriting(path, errno)` or `failWriting(name_, errno)`. That works only if nothing between the failing call and the read of `errno` touches it. Four operations here make system calls and do not protect it: the `FileDescriptor` destructor, `Event::raise`, `isRegular` and `widenPipe`.

The two halves belong together. A wrong error number gives a misleading text today, but once advice follows the text, a wrong number also sends the user off to do the wrong thing. Telling someone to check a disk when the process has run out of descriptors is worse than giving no advice.

The destructor is the least obvious of the four, because it runs without a visible call. The program assigns new descriptors in the form `place.folder = FileDescriptor(::openat(...))`, and the temporary dies at the end of that statement. If the assignment leaves the previous descriptor in the temporary, as a swapping assignment does, the old file is closed after `openat` has failed and before the next statement can look at `errno`. Suppose `openat` fails with `EMFILE`, which is 24 on Linux, and closing the old file fails with `EIO`, which is 5. With the present destructor the caller then reads 5 and reports an input/output error; with the new one it reads 24.

`isRegular` has a similar case. The output code tolerates `ENXIO` from opening a file and probably goes on to call `isRegular` with the same descriptor, which is then -1. `fstat` refuses -1 with `EBADF`, so `errno` changes from 6 to 9. After the change it is still 6. The function answers a yes-or-no question, and false can simply mean that the descriptor is a pipe, so its declaration rightly promises nothing about `errno`.

`widenPipe` is an optional step whose refusal is deliberately ignored. The input side calls it for whatever is not a regular file, so a terminal reaches it too, and `fcntl` refuses `F_SETPIPE_SZ` there with `EBADF`. A requested size above the system's limit is refused with `EPERM`. Since nobody is told about either refusal, neither should leave a trace. `Event::raise` also ignores its result: a full counter gives `EAGAIN`, but a full counter means that the event is already raised.

To protect `errno` I prefer a small scope object, `ErrnoKeeper`, to a saved local variable in each function. `isRegular` has more than one return, so a manual restore would be needed on each path and would be easy to miss later. The object reads `errno` when it is constructed and writes it back when it is destroyed, and I delete its copy operations because a copy would restore the number a second time.

The explicit `FileDescriptor::close()` must not get this treatment. It is declared to return false with `errno` set, and that error may belong to an earlier write, so a caller needs it. For that reason the keeper goes into the destructor, around its call of `close()`, and not into `close()` itself. The destructor has no way to return the result anyway.

For the advice, I want one function that maps an error number to a phrase, `adviceOn`, and another, `explain`, that appends the phrase to `systemText(error)` after a semicolon. `adviceOn` returns null for any number it does not know, and `explain` then returns the bare system text. A generic phrase such as "try again" for the rest would only lengthen the line without helping.

The tempting shortcut is to put the advice into `systemText` itself. That would change messages elsewhere: one caller appends "; a power failure may lose the file" directly after the text, and another uses it for a pipe that cannot be created. `systemText` is declared as the system's text for an error number, and it should stay exactly that. Only the two messages composed here switch to `explain`.

The phrases have to suit every way in which `failWriting` is reached. It is called with a path for what look like failed opens, and with the output's name when data cannot be flushed to disk. So besides `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, the numbers that opening a file produces matter as well: missing folders, permissions, read-only disks, folders given as files and names that are too long. `EMFILE` and `ENFILE` serve opens too, and they are the most likely reasons for `eventfd` to fail. Each phrase is short and contains no line break, so the message stays on one line.

Take `failWriting("out.mkv", ENOSPC)` as an example. At present it throws "out.mkv: cannot write: No space left on device". Afterwards it throws "out.mkv: cannot write: No space left on device; free some space or choose another disk". With `EPIPE` the earlier branch still applies, so the text remains "out.mkv: the reader closed the pipe: Broken pipe". That message already explains itself, because the other program stopped reading. With `EINVAL`, which has no advice, both versions end with "Invalid argument".

The old text remains the beginning of the new one, so a check that looks for the system's text within the message keeps passing; a comparison with the complete message would need the advice added, and I still have to check whether one exists. The exit code does not change, because both throws still rely on the default of `Failure`.

Tests should pin down one number with advice, one without, and `EPIPE`, each by its complete message. For `errno`, a test can set it to a distinctive value and then call `isRegular(-1)` and `widenPipe(-1)`, both of which make a system call that fails, and expect the value to survive. The destructor can be tested with a `FileDescriptor` whose number has already been closed behind its back, in a single-threaded test so that the number is not reused. The same situation with an explicit `close()` should still return false with `EBADF` in `errno`, which guards the distinction between the two.

@@ -4,7 +4,9 @@
  * AVIOContext handles around the caller's callbacks, with a buffer that IoFree releases together
  * with the context. The remaining helpers serve those callbacks and their callers: they test for
  * regular files and sizes, seek, enlarge pipes, flush data to disk and turn error numbers into
- * Failure messages.
+ * Failure messages, which also advise on common errors. The destructor of FileDescriptor,
+ * Event::raise, isRegular and widenPipe leave errno as they found it, so that a caller can still
+ * read the error of an earlier call.
  */
 #include "host/cmhost/support/file_io.h"
 
@@ -28,6 +30,19 @@
 namespace cmhost {
 
 namespace {
+
+// Puts `errno` back at the end of its scope. It belongs in steps whose own errors are not reported,
+// because these must not hide the error of an earlier call from the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 // Small enough to stay in the processor's cache until it is used.
 constexpr int ioBufferBytes = 1 << 17;
@@ -51,6 +66,46 @@
   return IoPtr(io);
 }
 
+// What the user can do about an error; null when the system's text has to suffice. The phrases
+// follow that text in a message of one line.
+const char* adviceOn(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "free some space or choose another disk";
+    case EDQUOT:
+      return "free some space or ask for a larger quota";
+    case EFBIG:
+      return "choose a disk whose file system allows larger files";
+    case EROFS:
+      return "choose a disk that is not mounted read-only";
+    case EACCES:
+    case EPERM:
+      return "check the permissions of the file and its folder";
+    case ENOENT:
+    case ENOTDIR:
+      return "check that its folder exists";
+    case EISDIR:
+      return "name a file instead of a folder";
+    case ENAMETOOLONG:
+      return "choose a shorter name";
+    case EIO:
+      return "check the disk and its connection";
+    case EMFILE:
+      return "raise the limit on open files, for example with ulimit -n";
+    case ENFILE:
+      return "close other programs, because the whole system has too many open files";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's text for an error number, followed by the advice if there is any.
+std::string explain(int error) {
+  const char* const advice = adviceOn(error);
+  const std::string text = systemText(error);
+  return advice != nullptr ? text + "; " + advice : text;
+}
+
 }  // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
@@ -62,7 +117,12 @@
   return *this;
 }
 
-FileDescriptor::~FileDescriptor() { close(); }
+FileDescriptor::~FileDescriptor() {
+  // Often runs between a failed call and the caller's look at `errno`, for example when a new
+  // descriptor is assigned. Only an explicit close() reports its error.
+  const ErrnoKeeper keeper;
+  close();
+}
 
 bool FileDescriptor::close() {
   // The number is reset before closing, so a second call or the destructor never closes it again;
@@ -72,10 +132,14 @@
 }
 
 Event::Event() : file_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (file_.number() < 0) throw Failure("cannot create an event descriptor: " + systemText(errno));
-}
-
-void Event::raise() { ::eventfd_write(file_.number(), 1); }
+  if (file_.number() < 0) throw Failure("cannot create an event descriptor: " + explain(errno));
+}
+
+void Event::raise() {
+  // A full counter gives EAGAIN, which is no error here: the event is already raised.
+  const ErrnoKeeper keeper;
+  ::eventfd_write(file_.number(), 1);
+}
 
 void IoFree::operator()(AVIOContext* io) const {
   // Frees the buffer that the context holds at this point, before the context itself.
@@ -94,6 +158,8 @@
 }
 
 bool isRegular(int file, std::int64_t* size) {
+  // A descriptor that cannot be examined is simply not a regular file.
+  const ErrnoKeeper keeper;
   struct stat status = {};
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   if (size != nullptr) *size = status.st_size;
@@ -112,7 +178,12 @@
   return position < 0 ? AVERROR(errno) : position;
 }
 
-void widenPipe(int file) { ::fcntl(file, F_SETPIPE_SZ, pipeBytes); }
+void widenPipe(int file) {
+  // Only speed depends on this. The system refuses files other than pipes with EBADF and sizes
+  // above its limit with EPERM.
+  const ErrnoKeeper keeper;
+  ::fcntl(file, F_SETPIPE_SZ, pipeBytes);
+}
 
 bool synchronise(int file) {
   struct stat status = {};
@@ -132,7 +203,7 @@
 void failWriting(const std::string& name, int error) {
   // EPIPE gets its own message, because it means the consumer stopped reading.
   if (error == EPIPE) throw Failure(name + ": the reader closed the pipe: " + systemText(error));
-  throw Failure(name + ": cannot write: " + systemText(error));
+  throw Failure(name + ": cannot write: " + explain(error));
 }
 
 }  // namespace cmhost
